Some of the Windows process tests change the test process itself: they set environment variables such as "PATH", and one also switches the current folder. The old state comes back only if the test reaches its restoring lines. When something throws before that, such as a failed file copy, later tests run with a "PATH" that lacks the system folders and may fail for no reason of their own. These tests should leave the variables and the current folder as they found them however they end, including variables that were already set. What they check stays the same.

Three tests in this file alter state that belongs to the whole process. WorkingFolderAndEnvironment sets KELTO_INHERITED and KELTO_REPLACED, ABareNameIsFoundOnThePathAndNeverInTheCurrentFolder changes both the current folder and "PATH", and AQuotedPathEntryIsSearchedWithoutItsQuotes changes "PATH". Each one undoes this with plain statements after its calls to run_process. Those statements run before the assertions, so a failed ASSERT_TRUE does no harm. An exception, however, skips them.

The bare-name test has the clearest way to go wrong. Between the change of "PATH" and its restoration it calls the throwing overload of fs::copy_file to put "git.exe" into the tools folder. A full disk, or a scanner that holds the file, makes that call throw std::filesystem::filesystem_error. GoogleTest by default catches the exception, reports the test as failed and carries on with the next test in the same process, so everything the test changed is still in force.

Take a "PATH" of C:\Windows\system32;C:\Windows and a copy that throws. With the present lines, "PATH" afterwards still holds C:\kelto-no-such-folder followed by the tools folder, and the current folder is still the workspace. A later test that starts a system program by its bare name, as the pseudo console test does with "cmd", then cannot find it. With scoped restoration, unwinding puts the two system folders back and returns to the previous folder, and only the test that really failed is reported.

The leftover current folder has a second effect. The workspace lies inside the TempDir, whose destructor calls remove_all and ignores errors. Windows does not remove a folder that is some process's current folder, so the scratch folder stays behind without a word. The order of destruction therefore matters: the current folder has to be restored before the TempDir goes. Locals are destroyed in reverse order, so it is enough to create the folder guard after dir, and I note that in a comment because it is easy to break by moving a line.

The environment test has a smaller fault even when nothing throws. It finishes with testing::unset_env for both names, which removes them whatever they held before. If KELTO_INHERITED is "outer" when the test starts, it is gone when the test ends. A guard that remembers the old value gives "outer" back, and it still removes the variable when it was unset at the start. The two "PATH" tests have the opposite gap: they build a std::wstring straight from _wgetenv, which is undefined behaviour if "PATH" is unset. Keeping the old value in a std::optional covers both situations.

I considered wrapping the throwing calls in try and catch, or switching to the std::error_code overload of copy_file. Either would deal with one call in one test, and the next statement somebody puts between the change and its restoration would bring the problem back. A fixture with SetUp and TearDown would work, but these are plain TEST cases in the WindowsProcess suite, and gtest does not allow TEST and TEST_F to share a suite name. Two small local classes whose destructors restore the state fit better: ScopedVariable for a variable and ScopedCurrentFolder for the folder.

ScopedVariable uses the wide functions _wgetenv and _wputenv_s, as the "PATH" tests already do. "PATH" can hold folder names outside the ANSI code page, and a round trip through the narrow functions would damage them. The environment test can use the same class with wide literals, since its names and values are plain ASCII and the child gets the same text. After that, nothing here calls testing::set_env or testing::unset_env, so the include of env.hpp goes as well. The remaining CRT environment functions are declared by <cstdlib>, which probably already comes in directly; that is worth confirming when it builds.

The destructors must not throw, because they may run while another exception is in flight. ScopedCurrentFolder therefore restores the folder with the std::error_code overload of fs::current_path, and _wputenv_s reports failure through its return value. Its constructor uses the throwing overload on purpose: a test that cannot enter the workspace should fail at once. Both classes delete copying, since a copy would restore the state twice.

One difference is that the guards live until the end of each test, so the assertions now run while "PATH" and the current folder are still changed. I see no harm in that. The assertions look at results that are already captured, and path_equal compares its two paths component by component, so neither variable nor folder should matter to it. An extra inner block would only force the results to be declared ahead of it.

The expectations themselves stay as they are: the missing "git" must still fail, the one in the tools folder must be found, the quoted folder must be searched, and the child must print kept, new and added. They already pin that ScopedVariable applies the change, because a "PATH" or KELTO_INHERITED that was not set would break them. The restoring half can be checked by hand by making the second copy throw temporarily and confirming that the pseudo console test still finds "cmd".

@@ -7,7 +7,6 @@
 #include "kelto-platform/process.hpp"
 #include "kelto-platform/pty.hpp"
 #include "kelto-platform/search_path.hpp"
-#include "kelto-platform/tests/env.hpp"
 #include "kelto-platform/tests/temp_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +29,40 @@
 const std::wstring kLoneSurrogate = std::wstring(L"a") + wchar_t(0xD800) + L"b";
 // Vietnamese, outside every ANSI code page the tests run under.
 const std::wstring kVietnamese = L"Th\x01B0 m\x1EE5" L"c";
+
+// Sets an environment variable of the test process until the end of the scope, then gives it its
+// old value back, or removes it when it had none. This also holds when the test throws, so that
+// no later test runs with what this one set.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        if (const wchar_t* old = _wgetenv(name)) old_ = old;
+        _wputenv_s(name_, value.c_str());
+    }
+    ~ScopedVariable() { _wputenv_s(name_, old_ ? old_->c_str() : L""); }  // an empty value removes the variable
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> old_;
+};
+
+// The same for the current folder. Created after the TempDir that holds the folder, it leaves the
+// folder before that is removed; Windows removes no folder that is a current one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 fs::path test_child() {
     wchar_t self[MAX_PATH];
@@ -245,14 +278,12 @@
 TEST(WindowsProcess, WorkingFolderAndEnvironment) {
     testing::TempDir dir;
     const fs::path folder = dir.mkdir(kVietnamese);
-    testing::set_env("KELTO_INHERITED", "kept");
-    testing::set_env("KELTO_REPLACED", "old");
+    const ScopedVariable inherited(L"KELTO_INHERITED", L"kept");
+    const ScopedVariable replaced(L"KELTO_REPLACED", L"old");
     ProcessSpec spec{.program = path_to_utf8(test_child()), .args = {"where", "KELTO_INHERITED", "KELTO_REPLACED", "KELTO_ADDED"}};
     spec.working_dir = folder;
     spec.extra_env = {{"kelto_replaced", "new"}, {"KELTO_ADDED", "added"}};  // names ignore case
     const auto output = run_process(spec);
-    testing::unset_env("KELTO_INHERITED");
-    testing::unset_env("KELTO_REPLACED");
     ASSERT_TRUE(output);
     EXPECT_EQ(output->out, path_to_utf8(folder) + "\nkept\nnew\nadded\n");
 }
@@ -266,15 +297,11 @@
     const fs::path workspace = dir.mkdir("workspace");
     const fs::path tools = dir.mkdir("tools");
     fs::copy_file(test_child(), workspace / "git.exe");
-    const fs::path saved_folder = fs::current_path();
-    const std::wstring saved_path = _wgetenv(L"PATH");
-    fs::current_path(workspace);
-    _wputenv_s(L"PATH", (L"C:\\kelto-no-such-folder;" + tools.native()).c_str());
+    const ScopedCurrentFolder in_workspace(workspace);
+    const ScopedVariable search_path(L"PATH", L"C:\\kelto-no-such-folder;" + tools.native());
     const auto missing = run_process(ProcessSpec{.program = "git", .args = {"self"}});
     fs::copy_file(test_child(), tools / "git.exe");
     const auto found = run_process(ProcessSpec{.program = "git", .args = {"self"}});
-    fs::current_path(saved_folder);
-    _wputenv_s(L"PATH", saved_path.c_str());
 
     EXPECT_FALSE(missing);
     ASSERT_TRUE(found);
@@ -288,11 +315,9 @@
     testing::TempDir dir;
     const fs::path tools = dir.mkdir("Power Shell 7");
     fs::copy_file(test_child(), tools / "kelto-shell.exe");
-    const std::wstring saved_path = _wgetenv(L"PATH");
-    _wputenv_s(L"PATH", (L"\"" + tools.native() + L"\";C:\\windows\\system32").c_str());
+    const ScopedVariable search_path(L"PATH", L"\"" + tools.native() + L"\";C:\\windows\\system32");
     const auto found = find_on_search_path("kelto-shell.exe");
     const auto started = run_process(ProcessSpec{.program = "kelto-shell", .args = {"self"}});
-    _wputenv_s(L"PATH", saved_path.c_str());
 
     ASSERT_TRUE(found);
     EXPECT_TRUE(path_equal(*found, tools / "kelto-shell.exe"));
